PruefungsZellStil mixes three things: which field names are grade or subject columns, how a cell's stored value is read, and which look follows. The two column groups are recognised in different ways, and the value lookup is written out twice. Please simplify it so that the function reads as the two styling rules alone. The exam grids must look exactly as they do today.

PruefungsZellStil decides the look of one cell from the field name of its column. Grade columns are recognised through a static list and a case-insensitive contains, while the subject column is recognised through two chained compare calls against "FachKrz" and "Fach_ID". Both branches then read a stored value with the same index, data and Qt::EditRole chain, and the second one wraps it in a conditional for a missing FaecherFarbe column. The rules themselves are short: a "5" or "6" turns red, and a positive colour becomes the background. They are hard to pick out among the name tests and model access.

I move the two name tests into small predicates in the anonymous namespace, both built as a static list with a case-insensitive contains, so a further column name goes into a list in either case. The cell read becomes a third helper that returns the QVariant. Each branch still converts it itself, because one needs trimmed text and the other a 64-bit number. I considered a single table from field name to kind of column, but with only two kinds it would need an enum and a lookup and would save nothing.

The conditional around the FaecherFarbe read can go as well. columnForField returns -1 when the column is not shown, and DatasetModel inherits index from QAbstractTableModel, which returns an invalid QModelIndex for a negative column. Calling data on that gives a null QVariant, and toLongLong on it gives 0. That is the value the conditional supplies by hand today, and the test farbe > 0 already treats it as no colour. I state this in the helper's comment, since the subject branch now relies on it.

Take a NoteMuendlich cell holding " 5 ". The present lines find the name in the list, trim the text to "5" and set the text colour to red, and the new lines do the same through the predicate and the helper. A "5-" stays in the default colour in both. For a Fach_ID cell whose row has 255 in FaecherFarbe, both versions pass 255 to FarbeAusBGR and set the brush. If the grid does not show FaecherFarbe, the present code skips the read and takes 0, while the new code reads column -1 and also gets 0, so the background stays untouched.

The grade test still comes before the subject test, and the signature does not change, so the vocational and ZP10 grids need no adjustment. The static lists are still built once, which matters because this runs for each painted cell. A test should pin down a red " 5 ", an unchanged "5-", a field name in different case, and a subject cell with FaecherFarbe positive, empty and absent. The absent case deserves the most attention, because it is the only one that takes a different path to the same result.

@@ -28,6 +28,28 @@
 namespace mainwindow {
 
 namespace {
+
+// The columns that hold a grade.
+bool IstNotenSpalte(const QString &name)
+{
+    static const QStringList noten{QStringLiteral("Vornote"),         QStringLiteral("NoteSchriftlich"),
+                                   QStringLiteral("NoteMuendlich"),   QStringLiteral("NoteAbschluss"),
+                                   QStringLiteral("NoteAbschlussBA"), QStringLiteral("NotePrfGesamt")};
+    return noten.contains(name, Qt::CaseInsensitive);
+}
+
+// The ZP10 rows carry no abbreviation: their subject column is the ID shown as one.
+bool IstFachSpalte(const QString &name)
+{
+    static const QStringList faecher{QStringLiteral("FachKrz"), QStringLiteral("Fach_ID")};
+    return faecher.contains(name, Qt::CaseInsensitive);
+}
+
+// The stored value of a cell; column -1 (a field that is not shown) gives a null QVariant.
+QVariant ZellWert(const db::DatasetModel *m, int row, int column)
+{
+    return m->index(row, column).data(Qt::EditRole);
+}
 
 // Enter on the grid (no editor open) moves to the next row, the last row stays.
 class TEnterEineZeileTiefer : public QObject
@@ -64,22 +86,16 @@
     const db::Field *f = m ? m->fieldForColumn(column) : nullptr;
     if (!f)
         return;
-    static const QStringList noten{QStringLiteral("Vornote"),       QStringLiteral("NoteSchriftlich"),
-                                   QStringLiteral("NoteMuendlich"), QStringLiteral("NoteAbschluss"),
-                                   QStringLiteral("NoteAbschlussBA"), QStringLiteral("NotePrfGesamt")};
     const QString &name = f->fieldName();
-    if (noten.contains(name, Qt::CaseInsensitive)) {
+    if (IstNotenSpalte(name)) {
         // The whole trimmed text must match, so " 5 " turns red but "5-" does not.
-        const QString wert = m->index(row, column).data(Qt::EditRole).toString().trimmed();
+        const QString wert = ZellWert(m, row, column).toString().trimmed();
         if (wert == QLatin1String("5") || wert == QLatin1String("6"))
             o.palette.setColor(QPalette::Text, QColor(Qt::red));
-    } else if (name.compare(QLatin1String("FachKrz"), Qt::CaseInsensitive) == 0 ||
-               name.compare(QLatin1String("Fach_ID"), Qt::CaseInsensitive) == 0) {
-        // the ZP10 rows carry no abbreviation: their subject column is the ID shown as one
-        const int spalte = m->columnForField(QStringLiteral("FaecherFarbe"));
+    } else if (IstFachSpalte(name)) {
         // The colour comes from the same row's FaecherFarbe column. A missing column or an empty
         // value gives 0, which leaves the background as it is.
-        const qint64 farbe = spalte >= 0 ? m->index(row, spalte).data(Qt::EditRole).toLongLong() : 0;
+        const qint64 farbe = ZellWert(m, row, m->columnForField(QStringLiteral("FaecherFarbe"))).toLongLong();
         if (farbe > 0)
             o.backgroundBrush = FarbeAusBGR(quint32(farbe));
     }
